DecodeUtf8Sequence repeats the step past a refused byte at each exit for malformed input, and it keeps the overlong limits apart from the lead-byte ranges they belong to. Utf8ToWide also has its own branch for bytes below 0x80, which the decoder already handles. Simplify this so that each rule is stated once. Code points, index movement and converted text must stay as they are.

DecodeUtf8Sequence has four exits for malformed input: a bad lead byte, a cut-off sequence, a bad continuation byte and a code point out of range. Each one spells out ++i before returning -1, and the ASCII exit increments i as well. The rule that a refused sequence costs exactly one byte therefore holds only because every exit remembers it. If a new check forgot the increment, a caller that loops until the end of the text would never get past that byte. The overlong limits have a similar problem: they sit in kMin, indexed by extra, with an unused zero in front, although the branch on the lead byte already knows which limit applies.

I read the lead byte with s[i++], so i is already correct for ASCII and for every refusal, and only a valid multibyte sequence moves it further, by extra. An alternative is a small helper that increments i and returns -1, but each exit would still have to call it. Each lead-byte branch now sets least next to extra and cp, which makes the table unnecessary. I keep the if chain, because three ranges do not justify a table of lead bytes.

The delicate part is the arithmetic around the moved index. The present cut-off check is s.size() - i <= extra with i on the lead byte. With i one further on, the same condition is s.size() - i < extra, and the subtraction cannot wrap because i is at most s.size() after a valid read. The loop over continuation bytes starts at 0 instead of 1 for the same reason. For E2 82 at index 0, the present code compares 2 <= 2, and the new code compares 1 < 2; both return -1 and leave i at 1. For E2 82 AC, both return 0x20AC and leave i at 3.

In Utf8ToWide, WidenPlainRun stops at line ends and other control characters, and a separate branch copies them. DecodeUtf8Sequence returns any byte below 0x80 unchanged and moves on by one, and EncodeUtf16 writes a code point below 0x10000 as one unit. A line feed, 0x0A, thus still becomes the single unit 0x000A, and a NUL still becomes one zero unit, so I can drop the branch. The price is a few more comparisons per control character. That is probably small beside the plain runs between line ends, but the conversion benchmark should be checked on text with very short lines.

The signature and the contract for i stay the same, which matters because the path code in the command-line tool calls DecodeUtf8Sequence directly. Tests should pin down both the result and the final index for a stray continuation byte, a cut-off sequence, a bad continuation byte, the overlong E0 80 80, a surrogate such as ED A0 80, and valid sequences of each length that end exactly at the end of the text. For Utf8ToWide, a text that mixes CR, LF, NUL and 0x7F with multibyte characters covers the path that now goes through the decoder.

@@ -74,26 +74,23 @@
 }
 
 long DecodeUtf8Sequence(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; return c; }
-    int extra;
-    long cp;
-    if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-    else { ++i; return -1; }
-    // A sequence of extra + 1 bytes needs more than extra bytes left: a three-byte lead with only
-    // two bytes left counts as cut off.
-    if (s.size() - i <= static_cast<size_t>(extra)) { ++i; return -1; }
-    for (int k = 1; k <= extra; ++k) {
+    // Moves past the lead byte at once, so a sequence refused below costs exactly that byte.
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    size_t extra;    // continuation bytes after the lead
+    long cp, least;  // least rejects overlong forms, such as E0 80 80 for U+0000
+    if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; least = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; least = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; least = 0x10000; }
+    else return -1;
+    if (s.size() - i < extra) return -1;  // cut off
+    for (size_t k = 0; k < extra; ++k) {
         unsigned char t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) { ++i; return -1; }
+        if ((t & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (t & 0x3F);
     }
-    // Indexed by extra to reject overlong forms, such as E0 80 80 for U+0000.
-    static const long kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return -1; }
-    i += extra + 1;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    i += extra;
     return cp;
 }
 
@@ -115,12 +112,8 @@
     while (p < end) {
         p = WidenPlainRun(p, end, o);
         if (p == end) break;
-        if (*p < 0x80) {  // a line end or another control character, kept as it stands
-            *o++ = *p++;
-            continue;
-        }
-        // DecodeUtf8Sequence works on byte indices, so the pointer becomes an offset and back
-        // again.
+        // DecodeUtf8Sequence returns a line end or another control character as it stands. It
+        // works on byte indices, so the pointer becomes an offset and back again.
         size_t i = static_cast<size_t>(p - begin);
         const long cp = DecodeUtf8Sequence(utf8, i);
         // A malformed sequence costs one byte and yields one U+FFFD; a valid four-byte sequence
